The rule for ending the application search panel's modal run is written out twice, once for the end of a scan and once for the stop button. State it in one place so the two cannot drift apart, with behaviour unchanged.

The end handler passed to the scan and `abortScan` both decide whether to call `stopModal`. Each fetches `Application::shared()`, checks that there is a panel, compares `modalWindow()` with that panel and stops the run only on a match. The only difference is where the panel comes from: the handler locks its captured `panel` into `p`, while `abortScan` uses `panel_`. The comparison matters because `stopModal` takes no window, so without it a late call could end the modal run of some other window. A guard like that should not have to be kept in step by hand.

I will put the check in a file-local function, `stopModalRun`, that takes the panel as a `Ref`. Having the end handler call `abortScan` would look shorter, but it would capture `this` in a call queued on the main loop, where the present code captures only `panel`. It would also clear `_appListStatusFlag` a second time from that queued call. A private member would need a header change and has no use for the object's state. The free function avoids both.

The handler still has to post to the main loop, since it is called on the scan's thread, and it must lock the panel inside the posted call rather than before it. Passing `panel.lock()` directly as the argument keeps the strong reference alive until `stopModalRun` returns, just as the local `p` does today. `abortScan` keeps clearing the flag before it stops the run.

If the modal window is the search panel, both paths call `stopModal()` now and will still do so. If `modalWindow()` is another window or null, neither path stops anything, before or after. If `panel.lock()` gives null because the panel is gone, or `panel_` was never set, the null check skips the call in both versions. Tests already run the panel with an immediate search and call `abortScan`, so they exercise both paths. A useful extra check would be that `abortScan` leaves another window's modal run going.

@@ -16,6 +16,13 @@
 namespace {
 // The longest the modal run idles between two event passes (seconds).
 constexpr double kIdleBetweenPasses = 0.1;
+
+// Ends the modal run of the panel, if it is the one going on; the run of
+// another window is left alone. Main thread.
+void stopModalRun(const platform::Ref<platform::ui::Panel>& panel) {
+    auto& app = Application::shared();
+    if (panel && app.modalWindow() == panel.get()) app.stopModal();
+}
 }   // namespace
 
 void TYAppScanPanel::setOutlets(const platform::Ref<platform::ui::Panel>& panel,
@@ -99,19 +106,12 @@
             });
         },
         iconPaths_,
-        [loop, panel] {
-            loop->post([panel] {
-                auto p = panel.lock();
-                auto& app = Application::shared();
-                if (p && app.modalWindow() == p.get()) app.stopModal();
-            });
-        });
+        [loop, panel] { loop->post([panel] { stopModalRun(panel.lock()); }); });
 }
 
 void TYAppScanPanel::abortScan() {
     _appListStatusFlag = 0;
-    auto& app = Application::shared();
-    if (panel_ && app.modalWindow() == panel_.get()) app.stopModal();
+    stopModalRun(panel_);
 }
 
 }   // namespace tessaray
